The crash report tests raise two fatal signals, although the handler is installed for five, and they check only crashes with a script stack writer and a directory fixed at install time. Please extend them to SIGBUS, SIGFPE and SIGILL, to a handler without a script stack writer, to a directory changed after installation, and to a report requested directly, both when its file can be written and when it cannot. The runner relies on these promises when something has already gone wrong, so a regression should show up in the tests first. The existing checks must stay as strict as they are.

The header promises more than the tests exercise. Crash_Install covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the script stack writer may be null, Crash_SetDirectory redirects later reports, and Crash_WriteReport returns whether the file was written. The case table has a row for a segmentation fault and one for an abort. CrashChild always sets s.scriptStack to WriteScriptStack, so no test that goes through it can reach the null case. If one of the three other signals were dropped from the installed set, the two rows would still pass.

The signals are the simplest part, because the table already has the right shape. Each row gives a name, a trailing slash flag, a function that crashes and the signal name expected in the report. I add rows for SIGBUS, SIGFPE and SIGILL that call raise, as the segmentation fault row does, and that expect "BUS", "FPE" and "ILL". The rows for SIGSEGV and SIGABRT expect "SEGV" and "ABRT", so the short names follow the same scheme. Raising the signal is better than provoking a real fault, since an integer division by zero, for example, does not trap on every processor.

With a SIGBUS row, the loop demands exit code 1, the printed stack and exactly one dump file, just as it does for SIGSEGV. Today nothing in the table calls raise(SIGBUS), so a handler that forgot this signal would go unnoticed. With the new row, the child would presumably die from the signal instead of leaving through the handler, and the comparison with 1 would fail under the trace name "bus error".

For the null writer, CrashChild needs one more input. I append a parameter scriptStack of type CrashStackWriter, with WriteScriptStack as its default. A call with four arguments therefore installs exactly the settings it installs now, and only the new test passes nullptr. Handing a complete CrashReportSettings to CrashChild would be more general, but every call would then have to fill in the directory and the writer, and the helper would lose its handling of the trailing slash. One optional argument is enough here.

The null case has to pin down that a missing writer does no harm. The child raises SIGSEGV, and the test expects exit code 1, one dump file, and no "qes_Script_boom" in the collected output. The last check proves that the null pointer really reached the handler, because the default writer prints that text. I do not check which heading, if any, is printed above the empty stack, because the header leaves that open.

Crash_SetDirectory needs a second directory that the child can name. The crash parameter is a plain function pointer, so a lambda passed there cannot capture anything. A static local string solves this: the lambda can use it without a capture, fork copies it into the child, and its text is still alive when the signal arrives. Changing the parameter to std::function would also work, but it would alter the helper and the table for the sake of a single test.

The child installs the handler with the first directory, switches to the second and then raises SIGSEGV. The test expects no dump in the first directory and one in the second. Counting only in the second would miss a handler that writes to both. The first directory may or may not exist afterwards, depending on when the handler creates it, so the listing must treat a missing directory as empty. I create the second directory beforehand, because this test is about where the report goes and not about who makes the folder.

That tolerance is the reason for the helper DumpsIn. The present loop over fs::directory_iterator(dir) throws if the directory does not exist. The overload that takes a std::error_code yields an end iterator instead, so DumpsIn returns an empty vector. The existing signal test uses the helper too, and its check stays strict: a missing directory now gives a size of 0, which fails the ASSERT_EQ against 1u with a clear message where an exception was thrown before.

The directory name gets a helper as well, because three more tests need a clean location. If the process id is 4321 and the temporary directory is /tmp, the present line gives /tmp/zk_crash_4321 and clears it. FreshDir() returns the same path, cleared in the same way, and FreshDir("_later") returns /tmp/zk_crash_4321_later. The signal test therefore keeps its location, and the redirected report cannot land in a folder that still holds an old file.

Crash_WriteReport is different because it returns. I still call it in a child, since Crash_Install changes signal handling for the whole process and the test program should not keep that handler. The lambda calls Crash_WriteReport(0, nullptr) and leaves with code 2 if the result is false. If the result is true, the lambda returns and CrashChild reaches its own _exit(0). The parent can thus read the boolean from the exit code, and neither value can be confused with the handler's 1.

The test covers both results. With an existing directory it expects code 0 and one dump file. It then removes that directory and asks for a report in a "dumps" folder beneath it. The handler's settings promise to create the directory itself, and the parent is missing here, so the file cannot be made: the expected code is 2, and the parent must still not exist afterwards. A function that always returned true would fail the second half, and one that always returned false would fail the first.

Two comments need attention. The one above _exit(0) says that the 0 fails the expected exit code of 1, which holds for fatal signals but not for a requested report, so it has to distinguish the two. The comment at the top speaks only of crashing a child on purpose, so it should also mention requested reports and why they run in a child. The checks on the printed output, the doubled slash, the extension and the 36 characters of the file name stay as they are, and the three new signals go through them too.

@@ -2,6 +2,8 @@
  * Crashes a forked child on purpose and checks from the parent how the installed handler ends it:
  * exit code, printed output and dump file. CrashChild sends the child's standard output through a
  * pipe, and the tests search the collected text and then the dump directory.
+ * Reports written on request are tested in a child as well, since installing the handler affects
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,27 @@
     (void)ignored;
 }
 
+// Names a directory of this test process and removes whatever an earlier test left there.
+fs::path FreshDir(const std::string& suffix = "")
+{
+    fs::path dir = fs::temp_directory_path() / ("zk_crash_" + std::to_string(getpid()) + suffix);
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Lists the files in `dir`; a directory that does not exist counts as empty.
+std::vector<fs::path> DumpsIn(const fs::path& dir)
+{
+    std::vector<fs::path> dumps;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) dumps.push_back(e.path());
+    return dumps;
+}
+
 // Runs `crash` in a child with the handler installed; returns its exit code
-// and fills `out` with what it printed.
-int CrashChild(const std::string& dir, bool trailingSlash, void (*crash)(), std::string& out)
+// and fills `out` with what it printed. `scriptStack` may be null, as in the settings.
+int CrashChild(const std::string& dir, bool trailingSlash, void (*crash)(), std::string& out,
+               CrashStackWriter scriptStack = WriteScriptStack)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -41,10 +61,11 @@
         std::string d = trailingSlash ? dir + "/" : dir;
         CrashReportSettings s;
         s.directory = d.c_str();
-        s.scriptStack = WriteScriptStack;
+        s.scriptStack = scriptStack;
         Crash_Install(s);
         crash();
-        // Reached only if crash returns. The 0 then fails the expected exit code of 1, and _exit
+        // Reached only if crash returns. After a fatal signal the 0 fails the expected exit code
+        // of 1; after a report written on request it stands for success. In both cases _exit
         // keeps the child from running the test program's exit handlers.
         _exit(0);
     }
@@ -73,11 +94,13 @@
     const Case cases[] = {
         {"segmentation fault", false, [] { raise(SIGSEGV); }, "SEGV"},
         {"abort, directory with trailing slash", true, [] { std::abort(); }, "ABRT"},
+        {"bus error", false, [] { raise(SIGBUS); }, "BUS"},
+        {"arithmetic error", false, [] { raise(SIGFPE); }, "FPE"},
+        {"illegal instruction", false, [] { raise(SIGILL); }, "ILL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = fs::temp_directory_path() / ("zk_crash_" + std::to_string(getpid()));
-        fs::remove_all(dir);
+        const fs::path dir = FreshDir();
         std::string out;
         EXPECT_EQ(CrashChild(dir.string(), c.trailingSlash, c.crash, out), 1);
         EXPECT_NE(out.find("Exception detected during headless!\nQES stack frame is!\nqes_Script_boom"), std::string::npos) << out;
@@ -86,8 +109,7 @@
         // path.
         EXPECT_EQ(out.find("//"), std::string::npos) << out;
 
-        std::vector<fs::path> dumps;
-        for (const auto& e : fs::directory_iterator(dir)) dumps.push_back(e.path());
+        const std::vector<fs::path> dumps = DumpsIn(dir);
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(dumps[0].extension(), ".dmp");
         EXPECT_EQ(dumps[0].stem().string().size(), 36u);
@@ -113,4 +135,46 @@
     EXPECT_FALSE(fs::exists(dir.parent_path()));
 }
 
+// The script stack writer is optional: without it the report is still written
+// and the process still ends with exit code 1.
+TEST(CrashReport, MissingScriptStackWriterStillGivesAReport)
+{
+    const fs::path dir = FreshDir();
+    std::string out;
+    EXPECT_EQ(CrashChild(dir.string(), false, [] { raise(SIGSEGV); }, out, nullptr), 1);
+    EXPECT_EQ(out.find("qes_Script_boom"), std::string::npos) << out;
+    EXPECT_EQ(DumpsIn(dir).size(), 1u) << out;
+    fs::remove_all(dir);
+}
+
+TEST(CrashReport, DirectoryChangedAfterInstallReceivesTheReport)
+{
+    const fs::path dir = FreshDir();
+    // Static, so that a lambda without captures can use it and its text outlives the crash.
+    static std::string later;
+    later = FreshDir("_later").string();
+    fs::create_directory(later);
+    std::string out;
+    EXPECT_EQ(CrashChild(dir.string(), false, [] { Crash_SetDirectory(later.c_str()); raise(SIGSEGV); }, out), 1);
+    EXPECT_EQ(DumpsIn(dir).size(), 0u) << out;
+    EXPECT_EQ(DumpsIn(later).size(), 1u) << out;
+    fs::remove_all(dir);
+    fs::remove_all(later);
+}
+
+TEST(CrashReport, ReportOnRequestTellsWhetherTheFileWasWritten)
+{
+    // The child ends with 0 if Crash_WriteReport returned true and with 2 if it returned false.
+    void (*const request)() = [] { if (!Crash_WriteReport(0, nullptr)) _exit(2); };
+    const fs::path dir = FreshDir();
+    fs::create_directory(dir);
+    std::string out;
+    EXPECT_EQ(CrashChild(dir.string(), false, request, out), 0) << out;
+    EXPECT_EQ(DumpsIn(dir).size(), 1u) << out;
+    fs::remove_all(dir);
+    // The parent directory is missing now, so the file cannot be made.
+    EXPECT_EQ(CrashChild((dir / "dumps").string(), false, request, out), 2) << out;
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 } // namespace
